The arguments that create the pump tests' window are written out twice, and the sticky quit test repeats the same expectation three times in a row. Describe that window in one place and state the repeated expectation once, so the copies cannot drift apart. Every existing check must stay.

The fixture's SetUp creates the window with the caption "Pump", icon 101, full screen, 64 by 48 and Procedure. QuitIsStickyForEveryLaterPump repeats the same call at its end, because its window has closed by then and TearDown expects one. Nothing ties the two calls together. If someone changes the size or the procedure in SetUp, the last test goes on opening the old window and still passes. The same test also writes EXPECT_FALSE(PumpMessages(&skip)) three times, and only the first has a comment saying what it stands for.

I give the fixture a small function, OpenTestWindow, that holds the arguments and returns the result of CreateGameWindow. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the caller would carry on without a window. With the bool, both callers keep their own ASSERT_TRUE. Calling SetUp again from the test would also avoid the second copy, but it would clear Dispatched, reset the clock and install the present hook again, when the test only needs a window.

The three equal expectations become a loop of three pumps. The comment above it says that the first pump meets the script's end and the later ones have only the quit to go on. A loop reports the same source line for each failure, so I stream the index into the message. If the second pump wrongly returned true, today the line number identifies it; in the loop the text "pump 1 after frame 0" does.

The checks themselves do not change. With i equal to 0, 1 and 2, PumpMessages still has to return false each time, and the GameWindowExists check still comes after the third pump and before the window is opened again. That order matters, since opening the window earlier would make the check fail. No new test is needed, because the existing expectations already pin down this behaviour.

@@ -45,7 +45,14 @@
         Dispatched.clear();
         ResetClock();
         GetDisplayHooks().presentCurrentReceiver = [] { ++Presents; };
-        ASSERT_TRUE(platform::CreateGameWindow("Pump", 101, true, 64, 48, Procedure));
+        ASSERT_TRUE(OpenTestWindow());
+    }
+
+    // Opens the window every test here pumps for. A test whose window has closed calls it again,
+    // so that TearDown finds a window to destroy.
+    static bool OpenTestWindow()
+    {
+        return platform::CreateGameWindow("Pump", 101, true, 64, 48, Procedure);
     }
 
     void TearDown() override
@@ -113,9 +120,10 @@
 {
     bool skip = false;
     ASSERT_TRUE(PumpMessages(&skip));   // frame 0
-    EXPECT_FALSE(PumpMessages(&skip));  // the script's end closes the window
-    EXPECT_FALSE(PumpMessages(&skip));
-    EXPECT_FALSE(PumpMessages(&skip));
+    // The first of these pumps meets the script's end, which closes the window; the later ones
+    // have only the quit to go on.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(PumpMessages(&skip)) << "pump " << i << " after frame 0";
     EXPECT_FALSE(platform::GameWindowExists());
-    ASSERT_TRUE(platform::CreateGameWindow("Pump", 101, true, 64, 48, Procedure));  // for TearDown
+    ASSERT_TRUE(OpenTestWindow());  // for TearDown
 }
